Array dimensions that cannot describe a real array give plausible but wrong layouts today. Products of very large dimensions overflow 64 bits, so an enormous array can look empty. Reversed bounds give negative counts, two reversed dimensions even a positive one, and a transfer can end before it starts. A variable without any bytes can be reported as sharing memory.

Oversized counts, indexes and sizes should settle at a fixed large value that limit checks still recognise as too big. Reversed bounds should mean no elements, no transfer and no shared memory. Results for ordinary variables must stay as they are.

The layout functions are what the rest of the program asks whether a variable fits into PLC memory. The importer compares transferEnd() with project::kHighestOffset, and its messages quote elementCount(). If these functions return a wrong but harmless-looking number, the caller has no way to tell that something is wrong. So the error has to be handled where the number is computed.

The first cause is in elementCount(). It multiplies the extents of all dimensions into a qint64 without any check. One extent is at most 2^32 if the bounds are 32-bit, as the casts to qint64 suggest, so a single dimension is safe. Two or more dimensions can exceed 2^63, and signed overflow is undefined behaviour in C++. In practice the product usually wraps around.

Take an INT array at byte offset 10 with four dimensions of [0..65535]. The true count is 2^64, which wraps to 0. With an INT of 2 bytes, transferEnd() then computes (0 - 1) * 2 + 2 = 0 bytes and returns 10. An array of 2^64 elements thus appears to take no memory at all, and a comparison with an upper limit accepts it.

The second cause is the extent itself, upper minus lower plus 1, which goes negative for reversed bounds. For [1..-2] it is -2, so the same INT variable gets a size of (-2 - 1) * 2 + 2 = -4 bytes, and its transfer ends at byte 6, before it begins. With two such dimensions the signs cancel: the count is 4 and transferEnd() returns 18, which looks entirely normal. Even a plain [1..0] is awkward for texts, because the stride of 255 exceeds the element size: STRING(80) gives 81 - 255 = -174 bytes.

I want one rule for each case. A dimension with reversed bounds has an extent of 0, so the whole array has no elements, whatever its other dimensions say. A product that becomes too large stops at a ceiling. Both rules fit the existing return types, which matters because the signatures are declared in the header and callers use the results directly in arithmetic. Returning an optional or throwing would force all of them to change.

The obvious ceiling would be the largest qint64, but it only moves the overflow into the callers. The symbols command computes (elementCount() - 1) * elementStride() + elementSize() itself, and the simulator multiplies the count by a size per element. I therefore stop the count at 2^40. This leaves room for a factor just below 2^23, that is, elements smaller than 8 MiB. It is still far more than a PLC holds: even as BITs, 2^40 elements need 2^37 bytes, which should exceed any sensible kHighestOffset, though the value of that constant is worth checking.

The check must not itself overflow, so it divides: for a positive first factor, the product exceeds the ceiling exactly when the second factor is greater than the ceiling divided by the first. Once the count has reached the ceiling, further extents of 1 or more leave it there, and a later extent of 0 still brings it down to 0. The order of the dimensions therefore does not affect the result.

elementIndex() accumulates a product in the same way, so it needs the same treatment. Its result stays exact for every element that lies below the ceiling, even when the array as a whole is too large, because the running index never shrinks for subscripts within their bounds. Elements beyond that all receive 2^40. They are no longer distinguishable, but such an array should have been refused before anyone asks for one of its elements.

The byte size is computed twice with the same formula, once in appendOccupied() and once in transferEnd(). I put it into a single helper, so that both treat an empty array and an oversized one alike. The helper has its own ceiling of 2^56 bytes, since a large structure multiplied by 2^40 elements could still overflow. Counting that in bits gives 2^59, which leaves plenty of room to add the offset of the variable.

With this, the array of 2^64 INT elements has a count of 2^40 = 1099511627776, spans 2199023255552 bytes and ends at 2199023255562 instead of 10. The variable with bounds [1..-2] has a count of 0 and ends at 10, where it starts. BIT variables need a separate decision in transferEnd(), because rounding up to words yields one word for zero elements whenever the offset is not a multiple of 16. Without elements the function should return the first byte.

Variables without bytes also matter to findSharedMemory(). An empty span that starts inside another variable satisfies next.first < reachesFarthest->end and is reported, although it holds nothing. When both start at the same bit, the outcome even depends on which of them comes first. If appendOccupied() lists no span of zero or fewer bytes, this false report disappears. A structure of size 0 benefits in the same way, and an empty BIT array already lists nothing, because its loop does not run.

That also settles a question the comparison loop raises. It looks only at the span sorted just before, while the pointer is called reachesFarthest. With no empty spans, and with the function returning at the first overlap, the previous span in an area really is the one that reaches farthest. The comparison can stay as it is, but the comment should give this reason, and the description at the top should mention both the ceiling and the variables that are left out.

Tests should pin the four-dimensional array at its ceiling and check that its transferEnd() is far above any real offset. They should also cover one and two reversed dimensions with a count of 0, an empty STRING array and an empty BIT array at an offset such as 3, all ending where they start. For shared memory, an empty array inside an INT should give no result in either order. The existing expectations, such as index 19 for subscripts {3, 5} and the BIT arrays that meet themselves, stay valid, because their values are far below both ceilings.

@@ -1,8 +1,11 @@
 /*
  * Works out where project variables lie in PLC memory: the size, stride and count of their
  * elements, the byte past the end of a transfer, and the byte and bit where a BIT offset lands.
+ * Dimensions that cannot describe a real array still give usable results: reversed bounds make an
+ * array without elements, and what is too large for any PLC stops at a ceiling, not overflowing.
  * findSharedMemory() turns every variable that is not an overlay into spans of bits, one span for
- * a non-BIT variable and one per bit for BIT arrays. It sorts the spans by area and start and
+ * a non-BIT variable and one per bit for BIT arrays. A variable that holds no memory gets no span.
+ * It sorts the spans by area and start and
  * reports the first pair of neighbours that overlap.
  */
 #include "host/project/memory_layout.h"
@@ -30,11 +33,45 @@
 /// A BIT array longer than this meets itself in the byte that its words share.
 constexpr qint64 kLongestBitArray = 3 * kBitsPerWord;
 
+/// Ceiling of elementCount() and elementIndex(). It is far beyond the memory of any PLC, yet low
+/// enough that callers can multiply it by an element size below 8 MiB without an overflow.
+constexpr qint64 kMostElements = qint64(1) << 40;
+
+/// Ceiling of the bytes that one variable spans. It leaves room to count them in bits and to add
+/// the offset of the variable.
+constexpr qint64 kMostBytes = qint64(1) << 56;
+
+/// Elements of one dimension; 0 if its bounds are reversed.
+qint64 extentOf(const ArrayDimension& dimension)
+{
+    return std::max(qint64(dimension.upper) - dimension.lower + 1, qint64(0));
+}
+
+/// `a * b`, or `most` if the product is greater. The division finds that out without computing a
+/// product that may not fit.
+qint64 cappedProduct(qint64 a, qint64 b, qint64 most)
+{
+    return a > 0 && b > most / a ? most : a * b;
+}
+
+/// Bytes from the start of the first element to the end of the last one, for all types but BIT;
+/// 0 if there are no elements.
+qint64 spannedBytes(const Variable& variable)
+{
+    const qint64 count = elementCount(variable);
+    if (count == 0)
+        return 0;
+    const qint64 beforeLast = cappedProduct(count - 1, elementStride(variable), kMostBytes);
+    return std::min(beforeLast + elementSize(variable), kMostBytes);
+}
+
 void appendOccupied(const Variable& variable, int owner, std::vector<Occupied>* occupied)
 {
     if (variable.type == nullptr || !isBit(*variable.type)) {
-        const qint64 size =
-            (elementCount(variable) - 1) * elementStride(variable) + elementSize(variable);
+        const qint64 size = spannedBytes(variable);
+        // An empty span inside another variable would be taken for an overlap.
+        if (size <= 0)
+            return;
         const qint64 first = qint64(variable.offset) * kBitsPerByte;
         occupied->push_back({variable.area, first, first + size * kBitsPerByte, owner});
         return;
@@ -74,8 +111,10 @@
 qint64 elementCount(const Variable& variable)
 {
     qint64 count = 1;
+    // A count at the ceiling stays there, unless a later dimension has no elements: then it is 0,
+    // just as if that dimension came first.
     for (const ArrayDimension& dimension : variable.dimensions)
-        count *= qint64(dimension.upper) - dimension.lower + 1;
+        count = cappedProduct(count, extentOf(dimension), kMostElements);
     return count;
 }
 
@@ -83,10 +122,10 @@
 {
     qint64 index = 0;
     for (int d = 0; d < int(dimensions.size()); ++d) {
-        const qint64 extent = qint64(dimensions[d].upper) - dimensions[d].lower + 1;
+        const qint64 before = cappedProduct(index, extentOf(dimensions[d]), kMostElements);
         // Row-major order: bounds [1..3][0..4] with subscripts (2, 3) give 1 after the first
-        // dimension and 1 * 5 + 3 = 8 in all.
-        index = index * extent + (subscripts[d] - dimensions[d].lower);
+        // dimension and 1 * 5 + 3 = 8 in all. Elements beyond the ceiling all get the ceiling.
+        index = std::min(before + (subscripts[d] - dimensions[d].lower), kMostElements);
     }
     return index;
 }
@@ -95,11 +134,15 @@
 {
     const qint64 count = elementCount(variable);
     if (variable.type != nullptr && isBit(*variable.type)) {
+        const qint64 firstByte = variable.offset / kBitsPerWord;
+        // Rounding up would give one word for no elements when the offset lies inside a word.
+        if (count == 0)
+            return firstByte;
         const qint64 words =
             (variable.offset % kBitsPerWord + count + kBitsPerWord - 1) / kBitsPerWord;
-        return variable.offset / kBitsPerWord + kBytesPerWord * words;
+        return firstByte + kBytesPerWord * words;
     }
-    const qint64 size = (count - 1) * elementStride(variable) + elementSize(variable);
+    const qint64 size = spannedBytes(variable);
     // Text elements lie an odd number of bytes apart, and several are moved in 16-bit registers.
     const bool isTextArray = variable.type != nullptr && isText(*variable.type) && count > 1;
     // Three STRING(80) elements give 2 * 255 + 81 = 591, which is made even by adding 1, for 592.
@@ -127,8 +170,10 @@
     });
     const Occupied* reachesFarthest = nullptr;
     for (const Occupied& next : occupied) {
-        // Each span is compared only with the span sorted just before it; the owners come back
-        // with the smaller index first, together with the byte where the later span begins.
+        // No span is empty and no two before this one overlap, so within an area the span sorted
+        // just before it is the one that reaches farthest, and comparing with that one is enough.
+        // The owners come back with the smaller index first, together with the byte where the
+        // later span begins.
         if (reachesFarthest != nullptr && reachesFarthest->area == next.area &&
             next.first < reachesFarthest->end) {
             return SharedMemory{std::min(reachesFarthest->owner, next.owner),
